Make the start-up tests prove that a tap on the connection panel starts a new try. In the unreadable-save test, the damaged-database case can pass entirely on what the first case left behind: the panel on screen, an error line in the log and the failed state. The final step only waits for the sign-in, without checking that the services are up. The test for a server that does not answer does not tap at all. A broken retry could therefore go unnoticed, or show up far from its cause. The game's behaviour stays as it is.

The unreadable-save test runs its two contents in one session. The first content is on disk before makeGlobal, and the second one is written while the panel waits, followed by panel()->Retry(). After that both cases go through the same checks: the panel shows, its message is kSaveUnreadableMessage, the log holds an error about the failed initialization, the graph rests in ServicesInit, the core is Failed and the file holds c.content. The trouble is that each of these is already true at the moment the second case calls Retry().

The wait is the first weak point. stepUntil tests its condition before it steps a frame, so if the panel is still on screen after Retry, the wait for panel() != nullptr ends after zero frames. The log is the second. containsError looks through everything captured since the test started, and the line from the "not a database" case satisfies it for the "a damaged database" case as well. The message, the graph state and ServicesState::Failed are equally left over, and the file matches because the test has just written it.

Suppose Retry() did nothing. Today the second case writes its 4112 bytes, finds the panel still there, reads the same message, finds the old error line, steps 120 frames, and sees ServicesInit, Failed and the same 4112 bytes. Every check passes, although nothing has tried to open the damaged file. Only the last frameReaching("SignIn") would fail, after the file is removed, and that failure points at a start-up without the bad file instead of at the damaged database.

Two pieces of evidence belong to the new try alone. The first is that the panel leaves the screen when it is tapped, which ConnectionPrompt promises: a tap wakes the waiting loads and hides the panel. Once that holds, a panel that shows later has been shown again. The second is that the log gains failure lines. I take the count of "Hosted services failed to initialize" before the tap and expect a larger one when the panel is back. With the broken Retry() from above, the check on the hidden panel fails at once. If the first case had logged 4 lines, the count would also stay at 4, and 4 is not greater than 4. With a working retry it grows past 4 and passes.

I could clear the log between the cases or start a fresh Global for each content. Clearing would need something from the log capture that I would have to check first, and it would still not prove that the panel went away. A fresh start for each content would lose what this test is for, namely that each tap tries whatever the file holds by then, in the same session. Comparing counts keeps the one session and needs only count. I also avoid an exact number of new lines, because how many tries an unreadable file gets is not this test's concern.

The tap goes into the fixture as tapRetry, together with shownPrompt, which does what the local panel lambda does now. The server test contains the same lookup a second time, so one definition of "on screen" serves both tests. It still searches inactive objects and then checks activeSelf, so a hidden panel counts as not showing. tapRetry also asserts that a panel is there before it calls Retry, so a missing panel becomes a test failure, whereas panel()->Retry() would dereference a null pointer.

The first case needs a little care, because it is started by makeGlobal and not by a tap. Its count is taken inside the loop, before any frame has been stepped. An initialization completes on a later frame at the earliest, so no failure line can be in the log yet and the comparison is sound there too. The containsError check stays next to it, since it also establishes that the line is logged as an error.

The end of that test has a smaller version of the same gap. The core is Failed when the file is removed, and reaching SignIn is the sole proof of recovery. I add that the core is Initialized and that no panel is showing when the graph gets there. The state cannot be a leftover, because the loop has just checked that it was Failed.

The server test stops at the first panel, so nothing there says what a tap does while the server is still silent. I run its checks twice, the second time after tapRetry. The expectations are the same in both rounds: kMessage, Failed, ServicesInit and no services.db in the data directory. The last one matters more after a tap, because a retry that fell back to a local database would leave the file behind only then. I do not compare log counts in this test, since the hidden panel already shows that the second wait is a real one.

The second round costs another series of refused connections, which should be short because nothing listens on that port. I keep the 900-frame limit for each round, as a tap probably leads to the same number of tries as the first start. All of this stays within the tests: the checks on message, log, state and file contents remain, and the new ones rest on the panel's documented behaviour and on a log that only grows.

@@ -53,6 +53,20 @@
         EXPECT_TRUE(stepUntil([&] { return graph().CurrentStateName() == state; }, 600)) << state;
         return engine->time().frameCount();
     }
+    // The connection panel while it is on screen, null otherwise. The search includes inactive
+    // objects, and the active flag is then checked, so a panel that exists but is hidden counts
+    // as not showing.
+    ConnectionPrompt* shownPrompt() {
+        auto* object = engine->findIncludingInactive(ConnectionPrompt::kPanelName);
+        return object && object->activeSelf() ? object->getComponent<ConnectionPrompt>() : nullptr;
+    }
+    // Asks for another try. The panel has to leave the screen at once: if it stayed, a wait for it
+    // to come back would end before anything had been tried.
+    void tapRetry() {
+        ASSERT_NE(shownPrompt(), nullptr);
+        shownPrompt()->Retry();
+        EXPECT_EQ(shownPrompt(), nullptr);
+    }
     Platform::ServiceHub* hub = nullptr;
 };
 
@@ -188,28 +202,25 @@
         std::ifstream in(db, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    auto panel = [&]() -> ConnectionPrompt* {
-        // The search includes inactive objects, and the active flag is then checked, so a panel
-        // that exists but is hidden counts as not showing.
-        auto* object = engine->findIncludingInactive(ConnectionPrompt::kPanelName);
-        return object && object->activeSelf() ? object->getComponent<ConnectionPrompt>() : nullptr;
-    };
     // The first content has to be on disk before Global starts the states. Later contents are
     // written while the panel is waiting for a tap.
     std::ofstream(db, std::ios::binary) << cases[0].content;
     makeGlobal(kStartupGraph);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The log still holds the lines of the case before, so this case has to add its own.
+        const auto failuresBefore = log->count("Hosted services failed to initialize");
         // Comparing addresses identifies the first case, which was already started above and needs
         // no tap.
         if (&c != &cases[0]) {
             // Each tap tries again, on whatever the file holds by then.
             std::ofstream(db, std::ios::binary | std::ios::trunc) << c.content;
-            panel()->Retry();
+            tapRetry();
         }
-        ASSERT_TRUE(stepUntil([&] { return panel() != nullptr; }, 900));
-        EXPECT_EQ(panel()->message(), ConnectionPrompt::kSaveUnreadableMessage);
+        ASSERT_TRUE(stepUntil([&] { return shownPrompt() != nullptr; }, 900));
+        EXPECT_EQ(shownPrompt()->message(), ConnectionPrompt::kSaveUnreadableMessage);
         EXPECT_TRUE(log->containsError("Hosted services failed to initialize"));
+        EXPECT_GT(log->count("Hosted services failed to initialize"), failuresBefore);
         frames(120);
         EXPECT_EQ(graph().CurrentStateName(), "ServicesInit");
         EXPECT_EQ(hub->core().state(), Platform::ServicesState::Failed);
@@ -220,8 +231,10 @@
     // With the unreadable file out of the way, the next try can succeed and the flow goes on in
     // the same session.
     std::filesystem::remove(db);
-    panel()->Retry();
-    frameReaching("SignIn");
+    tapRetry();
+    frameReaching("SignIn");
+    EXPECT_EQ(hub->core().state(), Platform::ServicesState::Initialized);
+    EXPECT_EQ(shownPrompt(), nullptr);
 }
 
 // A hosted server that does not answer is a connection problem, not a damaged save.
@@ -232,21 +245,19 @@
     // SetUp reads it each time it runs and would otherwise wait on the earlier hub.
     hub = &engine->provide(std::make_shared<Platform::ServiceHub>(dataDir->path(), engine->mainThread(), settings));
     makeGlobal(kStartupGraph);
-    ConnectionPrompt* prompt = nullptr;
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            auto* object = engine->findIncludingInactive(ConnectionPrompt::kPanelName);
-            prompt = object && object->activeSelf() ? object->getComponent<ConnectionPrompt>() : nullptr;
-            return prompt != nullptr;
-        },
-        900));
-    // The general connection message, not the one about an unreadable save that the previous test
-    // expects.
-    EXPECT_EQ(prompt->message(), ConnectionPrompt::kMessage);
-    EXPECT_EQ(hub->core().state(), Platform::ServicesState::Failed);
-    EXPECT_EQ(graph().CurrentStateName(), "ServicesInit");
-    // With a server address configured, the failed start must not leave a local database behind.
-    EXPECT_FALSE(std::filesystem::exists(dataDir->path() / "services.db"));
+    // The server is still silent after a tap, so the second round has to end like the first.
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "after a tap" : "at the start");
+        if (tapped) tapRetry();
+        ASSERT_TRUE(stepUntil([&] { return shownPrompt() != nullptr; }, 900));
+        // The general connection message, not the one about an unreadable save that the previous
+        // test expects.
+        EXPECT_EQ(shownPrompt()->message(), ConnectionPrompt::kMessage);
+        EXPECT_EQ(hub->core().state(), Platform::ServicesState::Failed);
+        EXPECT_EQ(graph().CurrentStateName(), "ServicesInit");
+        // With a server address configured, a failed try must not leave a local database behind.
+        EXPECT_FALSE(std::filesystem::exists(dataDir->path() / "services.db"));
+    }
 }
 
 }  // namespace
